The settings window has two sound rows, effects and music, and each is spelled out separately where the widgets are redrawn, where references are remapped for a copy, and where the rows are built. A widget added to a row has to be added in all three places, and forgetting one still compiles: the widget is never refreshed, or a copied window keeps pointing at the source's widget. Describe the two rows once and have all three jobs work from that description. Captions, positions, colours and the behaviour of the controls must stay as they are.

The window shows two buses, and what belongs to each is written out three times. Show ends with four calls that pair the effects and music widgets with fields of settings_. RemapReferences names the same six widget pointers again, three per bus. BuildSettingsWindow then declares a local Row struct and a local rows array that name those pointers a third time, along with the captions, the heights and the methods behind the controls.

The cost is in how these lists can drift apart. If someone gives each row another label and fills it in while building, nothing forces them to redraw it in Show or to pass it to map. Both omissions compile. The missing redraw is noticed sooner or later, but the missing remap only matters when the component is copied with its widgets, and then the copy quietly changes the source's label. The present comment in RemapReferences warns that a new pointer needs its entry there too, which admits the weakness without removing it.

The local Row is already most of the answer, but it cannot be shared. Its state, pill and slider fields are pointers to the pointer members of one particular component, for example &settings.effectsState, so the array only makes sense inside the function that has that component in hand. Show and RemapReferences have a component of their own, this, and would each have to build a fresh array to use it.

Pointers to members remove that tie. &SettingsWindow::effectsState says which member is meant without saying whose, so a single constexpr table at file scope can serve any component. Show and RemapReferences apply it with this->*r.state, and BuildSettingsWindow applies it with settings.*r.state. The same form covers the sound settings: &SoundSettings::effects and &SoundSettings::effectsVolume let Show read a row's values through settings_.*r.on and settings_.*r.volume.

The table needs nothing from the header. The widget pointers on SettingsWindow are public, as are the two toggles and the two volume setters, and SoundSettings is a plain struct. settings_ itself is private, but of the three functions that use the table only Show reaches it, and Show is a member function. That matters because tests call SetEffectsVolume directly and the level assembly reads window from the returned component, so those names have to stay as they are.

I considered replacing the paired pointers in the class with an array of per-row structs, which would shorten the table. That changes public members that other code may use by name, and it reaches beyond this file. I also considered merging the two toggles into one method taking a row, but the class would have to declare it, and the existing methods are the ones the buttons bind to. The table simply points at them.

One name has to be settled. The local Row calls the setter volume, while the shared Row also needs the volume setting itself. I let volume mean the SoundSettings field, as on means the switch, and call the method setVolume, so the slider's closure captures r.setVolume. I write both entries with designated initialisers, because nine unnamed values per row would be hard to check by eye, especially where SoundSettings::effectsVolume and SettingsWindow::effectsVolume stand in the same entry and mean a number and a widget.

Once Show walks the table, its two lambdas lose their purpose. They exist so that the same drawing code can be called for effects and for music, and the loop now does that repeating. I put their bodies straight into the loop. The early return for a null slider becomes an if around the slider's assignments, so a missing slider skips just that part and the loop goes on to the next row. The label and the pill keep their own null checks.

The order of drawing does change slightly. Today both switches are drawn first and then both sliders; afterwards the effects switch and slider are drawn, then the music pair. Each widget's assignments depend on its own row's values alone, so the order between rows has no effect on the result. SetValue is a write from code, and the slider reports only changes made by the pointer, so no handler runs in the middle of the loop.

Take effects on at 0.8 and music off at 0.6. Today the calls amount to showSwitch with true for effects and false for music, then showVolume with 0.8 and true, and with 0.6 and false. The music label reads OFF, its pill is kOffGrey, and its slider stands at 0.6, is not interactable, and has a track at alpha 0.6. In the loop, the second row reads on as false and volume as 0.6 through the table and makes the same assignments. The effects row gets ON, kGreen and an interactable slider at 0.8 in both cases.

The layout follows the same heights. The effects row has y = 150, so its caption and pill stand at 210 and its bar at 70. The music row has y = -190, which gives -130 and -270. The names of the created objects still come from the caption, so "Sound effects Switch" and "Music Volume" are built exactly as now. That is worth keeping, since a test or a scene lookup may find objects by name.

In RemapReferences, window is mapped on its own because it belongs to no row, and the loop maps state, pill and slider for each entry. this->*r.state is an lvalue of type engine::Label*, so CopyMap can still change the field in place; copying it into a local variable first would remap the local and leave the member alone. The comment has to say that a pointer kept outside the table still needs its own entry.

One more comment becomes false. The toggle's closure copies the method pointer because rows is a local array that is gone by the time of a click. The shared table lasts for the whole run, so that reason disappears. Copying the pointer remains harmless and keeps both closures in their present form, so I keep the copy and leave only the remark that still holds: the component is held by reference and has to outlive the button.

Existing tests should pass untouched, since the results do not change. If I pinned one thing down, it would be the mapping itself: with effects and music set to different switches and different volumes, each label, pill and slider must show its own bus, which would catch a crossed entry in the table. A second useful check copies a subtree holding the component and its widgets and verifies that the copy's six widget pointers lead into the copy. A third bus would still need its own settings and members, but its row would then be one more table entry.

@@ -19,6 +19,42 @@
 constexpr glm::vec4 kOffGrey{0.62f, 0.62f, 0.70f, 1};
 // A volume slider's bare track.
 constexpr glm::vec4 kTrack{0.87f, 0.88f, 0.95f, 1};
+
+// One bus as the window shows it: its caption and height, the two settings behind it, the
+// component's pointers to its widgets, and the methods its controls run. Show, RemapReferences and
+// BuildSettingsWindow all walk kRows, so a row is described here alone.
+struct Row {
+  const char* caption;
+  float y;
+  bool SoundSettings::*on;
+  float SoundSettings::*volume;
+  engine::Label* SettingsWindow::*state;
+  engine::Panel* SettingsWindow::*pill;
+  engine::Slider* SettingsWindow::*slider;
+  void (SettingsWindow::*toggle)();
+  void (SettingsWindow::*setVolume)(float);
+};
+
+constexpr Row kRows[] = {
+    {.caption = "Sound effects",
+     .y = 150,
+     .on = &SoundSettings::effects,
+     .volume = &SoundSettings::effectsVolume,
+     .state = &SettingsWindow::effectsState,
+     .pill = &SettingsWindow::effectsSwitch,
+     .slider = &SettingsWindow::effectsVolume,
+     .toggle = &SettingsWindow::ToggleEffects,
+     .setVolume = &SettingsWindow::SetEffectsVolume},
+    {.caption = "Music",
+     .y = -190,
+     .on = &SoundSettings::music,
+     .volume = &SoundSettings::musicVolume,
+     .state = &SettingsWindow::musicState,
+     .pill = &SettingsWindow::musicSwitch,
+     .slider = &SettingsWindow::musicVolume,
+     .toggle = &SettingsWindow::ToggleMusic,
+     .setVolume = &SettingsWindow::SetMusicVolume},
+};
 
 }  // namespace
 
@@ -81,37 +117,33 @@
 // wiring is complete.
 void SettingsWindow::Show() {
   using namespace ::ui;
-  const auto showSwitch = [](engine::Label* state, engine::Panel* pill, bool on) {
-    if (state) state->SetText(on ? "ON" : "OFF");
-    if (pill) {
+  for (const Row& r : kRows) {
+    const bool on = settings_.*r.on;
+    if (engine::Label* state = this->*r.state) state->SetText(on ? "ON" : "OFF");
+    if (engine::Panel* pill = this->*r.pill) {
       pill->color = on ? kGreen : kOffGrey;
       // The multiply touches only the alpha, so the shadow keeps the hue of the pill's current
       // colour and must be set after it.
       pill->shadowColor = Shade(pill->color, 0.5f) * glm::vec4(1, 1, 1, 0.9f);
     }
-  };
-  // A bus switched off greys its slider and holds it still: the level it keeps is heard again as it
-  // was once the switch is back on.
-  const auto showVolume = [](engine::Slider* slider, float volume, bool on) {
-    if (!slider) return;
-    slider->SetValue(volume);
-    slider->interactable = on;
-    slider->fillColor = on ? kBlue : kOffGrey;
-    // Only the alpha drops when off: kTrack's 1 becomes 0.6.
-    slider->backgroundColor = on ? kTrack : kTrack * glm::vec4(1, 1, 1, 0.6f);
-    slider->handleColor = on ? kWhite : glm::vec4(0.85f, 0.85f, 0.89f, 1);
-  };
-  showSwitch(effectsState, effectsSwitch, settings_.effects);
-  showSwitch(musicState, musicSwitch, settings_.music);
-  showVolume(effectsVolume, settings_.effectsVolume, settings_.effects);
-  showVolume(musicVolume, settings_.musicVolume, settings_.music);
+    // A bus switched off greys its slider and holds it still: the level it keeps is heard again as
+    // it was once the switch is back on.
+    if (engine::Slider* slider = this->*r.slider) {
+      slider->SetValue(settings_.*r.volume);
+      slider->interactable = on;
+      slider->fillColor = on ? kBlue : kOffGrey;
+      // Only the alpha drops when off: kTrack's 1 becomes 0.6.
+      slider->backgroundColor = on ? kTrack : kTrack * glm::vec4(1, 1, 1, 0.6f);
+      slider->handleColor = on ? kWhite : glm::vec4(0.85f, 0.85f, 0.89f, 1);
+    }
+  }
 }
 
 void SettingsWindow::RemapReferences(const engine::CopyMap& map) {
-  // Lists each widget pointer the component holds; a new one needs its entry here too. settings_,
-  // path and unsaved_ are plain values and need none.
-  map(window), map(effectsState), map(musicState), map(effectsSwitch), map(musicSwitch);
-  map(effectsVolume), map(musicVolume);
+  // The widgets come from kRows; a pointer kept outside that table, like window, needs its own
+  // entry here. settings_, path and unsaved_ are plain values and need none.
+  map(window);
+  for (const Row& r : kRows) map(this->*r.state), map(this->*r.pill), map(this->*r.slider);
 }
 
 SettingsWindow& BuildSettingsWindow(engine::Scene& scene, engine::SceneObject& canvas, engine::SceneObject& menu) {
@@ -132,44 +164,26 @@
   CloseButton(scene, card, CloseButtonAt(size)).SetOnClick([&settings] { settings.Switch(); });
 
   // One row per bus: its name, an on/off pill, and the volume slider under them.
-  struct Row {
-    // The state, pill and slider fields point at the component's own pointer members, so the loop
-    // below can fill those members in as it creates the widgets.
-    const char* caption;
-    float y;
-    engine::Label** state;
-    engine::Panel** pill;
-    engine::Slider** slider;
-    void (SettingsWindow::*toggle)();
-    void (SettingsWindow::*volume)(float);
-  };
-  const Row rows[] = {
-      {"Sound effects", 150, &settings.effectsState, &settings.effectsSwitch, &settings.effectsVolume,
-       &SettingsWindow::ToggleEffects, &SettingsWindow::SetEffectsVolume},
-      {"Music", -190, &settings.musicState, &settings.musicSwitch, &settings.musicVolume, &SettingsWindow::ToggleMusic,
-       &SettingsWindow::SetMusicVolume},
-  };
   // A row's y is its middle: the caption and pill stand 60 above it and the slider 80 below. For y
   // = 150 that gives 210 and 70.
-  for (const Row& r : rows) {
+  for (const Row& r : kRows) {
     TextNode(scene, std::string(r.caption) + " Caption", card, {440, 90}, {-170, r.y + 60}, r.caption, 60, {.color = kInk, .align = engine::TextAlign::Left, .wrap = true});
     engine::Button& toggle = Pill(scene, std::string(r.caption) + " Switch", card, {230, 110}, {250, r.y + 60}, kGreen, "", 0);
-    *r.pill = toggle.Object().GetComponent<engine::Panel>();
-    *r.state = &TextNode(scene, "State", toggle.Object(), {190, 80}, {0, 0}, "ON", 56, {.outline = kInk, .outlineWidth = 4});
-    // The method pointer is copied into the closure because rows is a local array, gone by the
-    // time of a click. The component is held by reference and has to outlive the button.
+    settings.*r.pill = toggle.Object().GetComponent<engine::Panel>();
+    settings.*r.state = &TextNode(scene, "State", toggle.Object(), {190, 80}, {0, 0}, "ON", 56, {.outline = kInk, .outlineWidth = 4});
+    // The component is held by reference and has to outlive the button.
     toggle.SetOnClick([&settings, f = r.toggle] { (settings.*f)(); });
     // The slider's corner radius of 28 is half this bar's height of 56, which rounds its ends
     // fully; change the two together.
     engine::SceneObject& bar = Node(scene, std::string(r.caption) + " Volume", card, {700, 56}, {0, r.y - 80});
-    *r.slider = &bar.AddComponent<engine::Slider>(engine::SliderDef{
+    settings.*r.slider = &bar.AddComponent<engine::Slider>(engine::SliderDef{
         .interactable = true,
         .backgroundColor = kTrack,
         .fillColor = kBlue,
         .cornerRadius = 28,
         .handleScale = 1.5f,
         .handleColor = kWhite,
-        .onValueChanged = [&settings, f = r.volume](float v) { (settings.*f)(v); }});
+        .onValueChanged = [&settings, f = r.setVolume](float v) { (settings.*f)(v); }});
   }
   settings.window = &window;
   window.SetActive(false);
